The help text test pins some lines of the command line options by position, but leaves others unchecked, such as line 4 and lines 6 to 9. A wrong name or wording there goes unnoticed, as does an option that the parameter language knows and the help omits. Please have the tests check both option lists in the command line help, the parameters and the keywords, against the language's own table: the same lines in the same order, each starting with the word it describes. Users learn the options from this text, so it has to agree with what is accepted.

The test for the command line help cuts the text into lines and compares chosen lines with literal strings. Around the parameters it checks `lines[3]`, then `lines[5]`, then `lines[10]`, so line 4 and lines 6 to 9 are never compared with anything. The list of keywords further down has similar gaps, at lines 15 to 18, 21 and 23. For those lines the test cannot tell a correct entry from a misspelled one.

There is a second gap, and more literals would not close it. Nothing in this test connects the help to the language it describes. The parameter language has its own table, returned by `keywords()` in `tarnbeck/options.h`, with one row per word. Each row holds the word's name, its kind and its line in the command line help, and the rows are documented to be in the order in which the help lists them. That is a promise about the text under test, and this is the natural place to check it.

The obvious alternative is to add literal strings for the unpinned lines. I decide against that because it would copy more of the wording into the test and still miss a word that the table has and the help lacks. Comparing whole lists covers a missing line, an extra line, a changed line and a swapped pair in one check. The existing literals stay, because they serve a different purpose: they fix the wording itself, and a comparison of the help with the table would accept a rewording made in both.

The help shows two lists, parameters such as `from=` and plain keywords, so the rows have to be divided the same way. `KeywordKind` gives the division directly: `Keyword` rows belong to the second list, while `Number` and `Text` rows both belong to the first. Walking the table once and appending each row to one of two vectors preserves its order within each list. On the help side, a small helper, `listat`, collects lines from a given index until it meets an empty line or the end of the text. For the lines "a", "b", "" and "c" it gives "a" and "b" when started at 0, and "c" when started at 3. Because it checks the size first, a text that is too short gives a shorter list and a failed comparison, not a read past the end.

The lists start at indices 2 and 14. These are fixed positions, which matches how the file already works, and the opening comment warns that adding or removing a help line shifts them. I could search for the heading above the keywords instead, but that would introduce a second way of finding lines. The ends of the lists are not fixed, so a line added at the end of a list is part of the comparison.

Equality between the help and the table does not show that a row's help line belongs to its name. I therefore also check that each row's help begins with its name, followed by "=" for a parameter. A row named `from` whose help began with "form=" would pass the list comparison if the help repeated the mistake, but it fails this check. A `SCOPED_TRACE` with the name tells which row is wrong.

As an example, suppose line 4, presumably the entry for `keep`, began with "kep=" in the help while the table had it right. The present checks go from `lines[3]` to `lines[5]` and report nothing. With the new test, the third element of the list from index 2 differs from the third parameter row, and the comparison fails. Likewise, if the table gained a keyword that the help did not list, the second comparison would fail because the vectors differ in length.

The help may well be built from this table, which still has to be checked. The comparison is worthwhile either way, since it would then guard the assembly of the text. Apart from the new test, the file needs the include for the table, a sentence in its opening comment, and a remark beside the pinned lines saying where the others are covered.

@@ -3,8 +3,10 @@
  * them unchanged. The texts come from helptext by index: 0 for the command line options, 1 for how
  * the program works, 2 for the version and acknowledgements. They are cut into lines at CR LF so
  * that single lines can be compared by position, which means that adding or removing a help line
- * shifts the indices used here. The menu test then passes the same indices to menuhelp and
- * compares the recorded message with the whole text.
+ * shifts the indices used here. The two lists of options are also compared with keywords(), the
+ * table of the parameter language, so that the help lists every word of it and no other. The menu
+ * test then passes the same indices to menuhelp and compares the recorded message with the whole
+ * text.
  */
 #include "core/help.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "support/fixtures.h"
+#include "tarnbeck/options.h"
 #include "ui/window.h"
 
 namespace tarnbeck {
@@ -48,6 +51,8 @@
             "block=[1,2,3,...] (the first block with a data table; the block of a compound file to "
             "open)");
   EXPECT_EQ(lines[3], "ntuple=[R,I] (R; the ntuple data set to use: R=real, I=imaginary)");
+  // The option lines without a literal here (4, 6 to 9, 15 to 18, 21 and 23) are covered by
+  // OptionListsMatchTheLanguageTable.
   EXPECT_EQ(lines[5],
             "from=[some number] (original; the lower limit of the range, in ppm for NMR)");
   EXPECT_EQ(lines[10],
@@ -74,6 +79,34 @@
             "or both XYY and X,Y, the first one counts, so the command line wins.");
   EXPECT_EQ(lines[30], "Patterns match extensions in any case: *.dx also finds BRUKDIF.DX.");
   EXPECT_EQ(lines[32], "tarnbeck --open FILE opens FILE in the window without converting it.");
+}
+
+// The lines from index first up to the next empty line or the end of the text: one list of the
+// command line options, when first is the index of its first entry.
+std::vector<std::string> listat(const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<std::string> list;
+  for (std::size_t i = first; i < lines.size() && !lines[i].empty(); ++i)
+    list.push_back(lines[i]);
+  return list;
+}
+
+TEST(HelpText, OptionListsMatchTheLanguageTable) {
+  // The table's help lines in its own order, divided as the help divides them: the "key=value"
+  // parameters first, then the words that stand on their own.
+  std::vector<std::string> parameters;
+  std::vector<std::string> words;
+  for (const Keyword& k : keywords()) {
+    SCOPED_TRACE(std::string(k.name));
+    const bool isword = k.kind == KeywordKind::Keyword;
+    // The comparison of the lists below would not notice a line that stands in the wrong row of
+    // the table, so each line must begin with its own row's word.
+    const std::string start = std::string(k.name) + (isword ? "" : "=");
+    EXPECT_EQ(k.help.substr(0, start.size()), start);
+    (isword ? words : parameters).emplace_back(k.help);
+  }
+  const std::vector<std::string> lines = splitcrlf(helptext(0));
+  EXPECT_EQ(listat(lines, 2), parameters);
+  EXPECT_EQ(listat(lines, 14), words);
 }
 
 TEST(HelpText, HowItWorksIsTwoParagraphsWithoutTrailingLineEnd) {
